`PopupMenu` accepts command ids that it cannot serve. `Add` takes 0, an id too large for the 16 bits that `WM_COMMAND` carries, and an id that another item of the menu already has, and it still returns true. `AddChoices` does not check that the ids of its choices ascend one by one, and when `checked` is none of them it returns false with the submenu already in the menu. Both should refuse such ids by returning false, and a false from either should mean that the menu is as it was before the call.

The class documents its id rules but does not enforce them. `Add` expects a non-zero id, unique among the owner's commands, and `AddChoices` expects the same of its choices and also that their ids follow each other. In the code, `Add` looks only at `menu_` and the result of `AppendMenuW`, while `AddChoices`, before it creates the submenu, looks only at `menu_` and at whether `choices` is empty. Win32 does not fill the gap, because `AppendMenuW` does not reject an id for being zero, large or repeated.

The size limit comes from the message itself. A menu's `WM_COMMAND` has the id in the low word of `wParam`, so only 16 bits arrive. `Add(0x10001, ...)` appends the item and returns true today, but choosing that item sends id 1, and its handler is either never found or mistaken for that of item 1. Zero is unusable for a different reason: it is the value that stands for no command chosen. With the new check both ids make `Add` return false before `AppendMenuW` is called.

A repeated id is just as quiet. Two calls of `Add` with id 5 both return true now and leave two entries with id 5 in `items_`. A lookup by id cannot tell them apart, so one of the two captions probably runs the other one's handler. The second call should return false and leave the first item alone. The test belongs against `items_`, since both methods push every id they accept into it, and that covers a choice clashing with a plain item as well as with a choice of an earlier submenu.

For a submenu the order of the ids matters too. Of the ids, `AddChoices` records in `choices_` only `choices.front().id` and `choices.back().id`, and `CheckMenuRadioItem` also takes a first and a last id. With choices 12, 11, 10 the recorded range runs from 12 to 10 and holds no id, so `CheckChoice` probably never matches it. With choices 10 and 12 the range includes 11, which no choice has. Requiring each id to be its predecessor plus one rules out both, and it also rules out repeats within the list.

The worst case is the late failure. The last statement of `AddChoices` is `return CheckChoice(checked)`, and by then the submenu is appended, released from its owner and registered in `choices_` and `items_`. With choices 10, 11, 12 and `checked` 9, the caller gets false but the menu shows the submenu with nothing checked. If the caller tries again with a correct `checked`, the menu ends up with two such submenus. Under the new lines 9 is below `first`, so the call returns before a submenu is even created, and a second call with 11 succeeds normally.

Validation alone would still leave one way to fail late, namely `CheckMenuRadioItem` itself returning false. I could append first and remove the submenu again on failure, but that means undoing the menu and both vectors. It is simpler to set the radio mark while `submenu` still owns the handle, before it is appended to `menu_`. If the mark fails, the owner destroys the submenu on return and nothing else has changed. Once the append succeeds, only bookkeeping remains, so the method can end with `return true`.

The other choice is between refusing bad input and repairing it, for example by sorting the choices or masking the id. Repairing would change the order the user sees or the command the owner receives, and both methods already report failure through their bool result. So I keep that result and its meaning. The checks can live as small file-local helpers, with no change to the class declaration. The one that searches `items_` is a template because `Item` is a private type.

The main window adds its start, restore and exit items and a submenu of stop times, and it already tests these results. Its ids are probably small, distinct constants with the stop times in ascending order, which would pass unchanged, but that should be confirmed where the constants are defined.

Tests should pin down that `Add` refuses 0, 0x10000 and a repeated id, and accepts 0xFFFF as the largest valid one. For `AddChoices` they should cover a gap, a descending list, a clash with an existing item and a `checked` outside the range. After each refusal, `Click` on a new id from the refused call should return false, and a corrected call should succeed. A single choice that is also the checked one should still be accepted.

@@ -1,13 +1,41 @@
 // The popup menu's items, its opening and its commands.
 #include "shell/toolkit/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace toolkit {
 
+namespace {
+
+// WM_COMMAND carries the id in the low word of wParam, and 0 stands for no command chosen.
+bool IsCommandId(UINT id) {
+  return id != 0 && id <= 0xFFFF;
+}
+
+// Whether one of items has this id already: a command could not tell the two apart.
+template <typename Items>
+bool HasId(const Items& items, UINT id) {
+  return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// Whether each id is the one before it plus one: a submenu is known by its first and last id.
+bool AreConsecutive(const std::vector<PopupMenu::Choice>& choices) {
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i].id != choices[i - 1].id + 1)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu() : menu_(::CreatePopupMenu()) {}
 
 bool PopupMenu::Add(UINT id, const std::wstring& caption, std::function<void()> handler) {
+  if (!IsCommandId(id) || HasId(items_, id))
+    return false;
   if (!menu_ || !::AppendMenuW(menu_.get(), MF_STRING, id, caption.c_str()))
     return false;
   items_.push_back({id, std::move(handler)});
@@ -15,8 +43,16 @@
 }
 
 bool PopupMenu::AddChoices(const std::wstring& caption, std::vector<Choice> choices, UINT checked) {
-  if (!menu_ || choices.empty())
+  if (!menu_ || choices.empty() || !AreConsecutive(choices))
     return false;
+  const UINT first = choices.front().id;
+  const UINT last = choices.back().id;
+  if (checked < first || checked > last)
+    return false;
+  for (const Choice& choice : choices) {
+    if (!IsCommandId(choice.id) || HasId(items_, choice.id))
+      return false;
+  }
   win32util::Menu submenu(::CreatePopupMenu());
   if (!submenu)
     return false;
@@ -24,16 +60,19 @@
     if (!::AppendMenuW(submenu.get(), MF_STRING, choice.id, choice.caption.c_str()))
       return false;
   }
+  // Checked while it is still ours, so that a failure leaves nothing of it in this menu.
+  if (!::CheckMenuRadioItem(submenu.get(), first, last, checked, MF_BYCOMMAND))
+    return false;
   if (!::AppendMenuW(menu_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
                      caption.c_str())) {
     return false;
   }
   // Appended, the submenu belongs to this menu, which destroys it with itself.
   const HMENU held = submenu.release();
-  choices_.push_back({held, choices.front().id, choices.back().id});
+  choices_.push_back({held, first, last});
   for (Choice& choice : choices)
     items_.push_back({choice.id, std::move(choice.handler)});
-  return CheckChoice(checked);
+  return true;
 }
 
 bool PopupMenu::CheckChoice(UINT id) {
